The names in the view benchmark are written twice in `main`: once where the benchmarks are registered, and again where their medians are looked up for the ratio lines. The pixel formats of the zoomed paint are also listed separately in both places. If the two spellings drift apart, the affected ratio line silently disappears from the summary, and a format added to the registration alone gets no line. State each benchmark name and each format once, and let registration and summary both follow from that. Benchmark names, their order and the printed text must stay as they are.

`main` registers six benchmarks under string literals and then, after the run, asks `reporter.Median` for the same benchmarks by name. The link between the two halves is only that somebody typed the same text twice. For `Fill` and `Compose` the literals are repeated outright. For the zoomed ones the registration spells out names such as `"PaintZoom8/rgb32"`, while the summary loop rebuilds them from a prefix and its own list, `{"rgb32", "argb32pm"}`.

The failure is quiet because of the `t.count` guards. They are needed: a run restricted to some of the benchmarks has no medians for the others, and printing a ratio then would be nonsense. But the same guard hides a misspelled name, since a missing key looks exactly like a benchmark that was not run. The program still builds, still exits with 0, and just prints one line less.

Take a concrete case. Today `"PaintZoom8/argb32pm"` is registered and the loop builds `"PaintZoom8/" + "argb32pm"`, so the line appears. If someone changes the suffix to `argb32_pre` in the two registrations only, the loop still looks for `"PaintZoom8/argb32pm"`, `count` gives 0, and the premultiplied line vanishes. With a single table, the label is changed in one entry and both the registered name and the looked-up name become `"PaintZoom8/argb32_pre"`. Adding a format has the same shape: today it takes two registrations plus an entry in the loop's list, and afterwards it takes one table row.

I put the formats into a small constexpr array, `ZoomTargets`, whose entries hold the label and the `QImage::Format`. The two benchmark names are derived from the label by member functions, `FillZoomName` and `PaintZoomName`, so the prefixes are also written once. For the two benchmarks without a format, plain constants `FillName` and `ComposeName` are enough. The comment explaining why these two formats are measured belongs with the table, so it moves there from the registration code.

An alternative is to keep the literals and print a warning when a median is missing. That would complain on every deliberately restricted run, and it would report the drift instead of preventing it. Storing all full names in the table would also work, but each row would then repeat its label three times, which is a smaller version of the same problem. Registering the benchmarks through macros would not help either, because the summary would still need the names as strings.

The order of registration matters for the console output, so the new loop registers fill before paint for each format, and the table lists `rgb32` before `argb32pm`. That gives the present sequence: `Fill`, `Compose`, then the fill and paint pair for each format. The derived names come out character for character as the current literals, so a filter somebody already uses on the command line keeps matching. The format strings of the summary are unchanged, including `%-8s`, which pads `rgb32` with three spaces and fits `argb32pm` exactly.

One detail is the lifetime of the derived names. `FillZoomName()` returns a temporary `std::string`, and I pass its `c_str()` to `RegisterBenchmark`. The temporary lives until the call is complete, and the library probably copies the name into its own string during registration, as it has to for names built at run time. Passing a `const char*` also keeps the kind of argument that the literals give today. The format is an enum value handed on as an extra argument, just as before.

There is no unit test to extend here, since this is a program whose result is its output. What is worth checking is that listing the benchmarks shows the same six names in the same order, that a full run prints the composition line and two zoom lines, and that a run limited to `Compose` still prints no ratio, because the guard on both medians is kept. The `fill` and `compose` locals in the composition branch are read only after that guard, so the map's `operator[]` never inserts a zero there.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int Zoom = 8;
+
+// The names the benchmarks are registered under and their medians looked up by.
+constexpr const char* FillName = "Fill";
+constexpr const char* ComposeName = "Compose";
+
+// A picture format the zoomed view is painted in; the label ends its benchmarks' names.
+struct TZoomTarget {
+    const char* Label;
+    QImage::Format Format;
+
+    std::string FillZoomName() const { return std::string("FillZoom8/") + Label; }
+    std::string PaintZoomName() const { return std::string("PaintZoom8/") + Label; }
+};
+
+// RGB32: the editor's picture and the window surface of an opaque widget; the
+// premultiplied target is the other form a window surface takes.
+constexpr TZoomTarget ZoomTargets[] = {
+    {"rgb32", QImage::Format_RGB32},
+    {"argb32pm", QImage::Format_ARGB32_Premultiplied},
+};
 
 struct TCase {
     TViewCase View;
@@ -102,14 +122,12 @@
     auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.2);
     };
-    configure(benchmark::RegisterBenchmark("Fill", Fill));
-    configure(benchmark::RegisterBenchmark("Compose", Compose));
-    // RGB32: the editor's picture and the window surface of an opaque widget; the
-    // premultiplied target is the other form a window surface takes.
-    configure(benchmark::RegisterBenchmark("FillZoom8/rgb32", FillZoomed, QImage::Format_RGB32));
-    configure(benchmark::RegisterBenchmark("PaintZoom8/rgb32", PaintZoomed, QImage::Format_RGB32));
-    configure(benchmark::RegisterBenchmark("FillZoom8/argb32pm", FillZoomed, QImage::Format_ARGB32_Premultiplied));
-    configure(benchmark::RegisterBenchmark("PaintZoom8/argb32pm", PaintZoomed, QImage::Format_ARGB32_Premultiplied));
+    configure(benchmark::RegisterBenchmark(FillName, Fill));
+    configure(benchmark::RegisterBenchmark(ComposeName, Compose));
+    for (const TZoomTarget& target : ZoomTargets) {
+        configure(benchmark::RegisterBenchmark(target.FillZoomName().c_str(), FillZoomed, target.Format));
+        configure(benchmark::RegisterBenchmark(target.PaintZoomName().c_str(), PaintZoomed, target.Format));
+    }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,13 +136,15 @@
     const TViewGeometry& g = Case().View.Geometry;
     auto& t = reporter.Median; // microseconds
     std::printf("\nview %dx%d, zoomed %dx%d\n", g.Width, g.Height, g.Width * Zoom, g.Height * Zoom);
-    if (t.count("Compose") && t.count("Fill"))
+    if (t.count(ComposeName) && t.count(FillName)) {
+        const double compose = t[ComposeName], fill = t[FillName];
         std::printf("full redraw (composition): %8.3f ms  = %6.2f x fill (%.3f ms)   target < 2 ms\n",
-                    t["Compose"] / 1000, t["Compose"] / t["Fill"], t["Fill"] / 1000);
-    for (const char* format : {"rgb32", "argb32pm"}) {
-        const std::string paint = std::string("PaintZoom8/") + format, fill = std::string("FillZoom8/") + format;
+                    compose / 1000, compose / fill, fill / 1000);
+    }
+    for (const TZoomTarget& target : ZoomTargets) {
+        const std::string paint = target.PaintZoomName(), fill = target.FillZoomName();
         if (t.count(paint) && t.count(fill))
-            std::printf("zoom-8 paint (%-8s):    %8.3f ms  = %6.2f x fill (%.3f ms)   target < 8 ms\n", format,
+            std::printf("zoom-8 paint (%-8s):    %8.3f ms  = %6.2f x fill (%.3f ms)   target < 8 ms\n", target.Label,
                         t[paint] / 1000, t[paint] / t[fill], t[fill] / 1000);
     }
     return 0;
